The HttpRetriever tests check form posts closely but say little about GET. The one successful GET they make goes out on a fresh retriever, and it checks the method, the reply text and two headers.

Please cover GET more fully:
- the requested path, and that no body or length header is sent
- a GET that follows a form post on the same retriever
- a reply longer than one piece
- an error page
- a connection that the server resets

Without this, a fault that touches only GET, or that appears only after a post, could go unnoticed. Existing checks should stay as strict as they are.

The fixture gives form posts a helper, Post, which calls Retrieve with true, passes an explicit length and turns a null reply into the text "<null>". A GET has no such helper. The test get_has_no_form_header calls Retrieve by hand with false and nullptr, asserts that the reply is not null, and then compares it with "PASS". Another GET case would have to repeat those steps, which is probably part of why GET has so little coverage.

That test looks at the method, the absence of Content-Type and the User-Agent. It does not look at the target or the body that the server recorded. If the retriever fetched the right server but sent stray bytes along, the present checks would still pass as long as the server answered "PASS". The recorded HttpRequest already holds target, headers and body, so sharper checks need nothing new from the test server.

The more interesting gap is reuse. HttpRetriever keeps one libcurl easy handle for its lifetime, and options set on such a handle normally persist from one transfer to the next until they are changed or reset. The fixture builds a fresh retriever for each test, so get_has_no_form_header starts from a handle that has never posted anything. Suppose the form header stayed set after a post. The present test would still see a Content-Type count of 0, because no post came first. With Post("a=1") followed by a GET on the same retriever, the second recorded request would show a count of 1 and the new check would fail. The header describes OpenUrl as a GET of the URL and ties the form header to the form post, so I expect this check to pass as the program stands.

I want a Get helper next to Post, with the same default path and the same "<null>" convention. One alternative is a usePost argument on Post, but then a function called Post would sometimes send a GET, and its body argument would mean nothing in that case. Another is to run the whole suite once per method through parameterised tests. That fits badly here, because two of the cases are about form bodies, and the time-out cases would make the suite wait twice. A small helper and a few chosen cases keep each failure easy to read.

In get_has_no_form_header, the non-null assertion and the text comparison can become one ASSERT_EQ of Get() with "PASS". This is no weaker. A null reply becomes "<null>", which differs from "PASS" and stops the test before Requests().at(0) is read, and a wrong text now stops it as well. The comment inside Post says that the GET test passes false, which will no longer be accurate, so it has to point to Get instead. The opening comment of the file should name both helpers for the same reason.

For the reply itself, I take a body of two full pieces and one byte more. kChunkSize is 8191, so this is a reply of 16383 bytes, and the last piece holds a single byte. The present GET receives only the 4 bytes of "PASS", which never reach a piece boundary. With the new case, a GET that returned only the first piece would give 8191 bytes and fail the size comparison. I compare the sizes first and then use EXPECT_TRUE on the equality, as the one-megabyte test does, so a mismatch does not print both long texts.

The error page case scripts NotFound for the feedback path instead of the default one. The body of that page must come back as the reply, since the HTTP status does not count as a failure. Using another path also shows that the helper's path argument reaches the request line, so the test checks that the recorded target is "/script/sendfeedback.php".

The reset case mirrors the one for posts: the reply is "<null>", lastError is not 0, and the server has recorded exactly one request. The count needs some care with GET, because libcurl may send a request again when a reused connection dies before any reply arrives. Here the GET is the first call on a fresh retriever, so there is no earlier connection to reuse and one request is the right expectation. I keep this case separate from the one that follows a post for that reason.

I leave the exact libcurl code of the reset open, as the post test does. It can depend on how the closed connection is noticed, so any code other than 0 is enough. For the plain GET, I expect a Content-Length count of 0 and an empty body, because libcurl sends neither for a GET without data.

The cases use the scripted replies that VendorServer already offers, and none of them waits for a time-out. The GET after a post checks both recorded requests, the first as a POST with the body "a=1" and the second as a GET with an empty body. If it fails, it is then clear which of the two requests went wrong.

@@ -1,7 +1,7 @@
 /*
  * Drives HttpRetriever against a local VendorServer and checks both sides of each exchange. Each
  * test scripts the server's reply for a path, then calls Retrieve, either directly or through
- * Post. It then checks the returned text and the request the server recorded. Failures show up as
+ * Post or Get. It then checks the returned text and the recorded request. Failures show up as
  * a null reply, with lastError holding a libcurl code or all bits set. Every test gets a fresh
  * server and retriever, with kTestTimeouts already applied. The time-out tests set shorter limits
  * and time the call against kTimeoutBound.
@@ -39,12 +39,17 @@
   }
   // Posts body and gives the reply ("<null>" for none).
   std::string Post(const std::string& body, const char* path = VendorServer::kCheckVersion) {
-    // Passing true makes a POST, and the GET test passes false. The explicit length lets embedded
+    // Passing true makes a POST, and Get below passes false. The explicit length lets embedded
     // NUL bytes go out.
     const char* reply = retriever_.Retrieve(Url(path).c_str(), true, body.data(),
                                             static_cast<long>(body.size()));
     // A failure turns into a comparable string. A server that really replied "<null>" could not be
     // told apart from a failure.
+    return reply ? std::string(reply) : std::string("<null>");
+  }
+  // Fetches path with a GET, which has no body, and gives the reply as Post does.
+  std::string Get(const char* path = VendorServer::kCheckVersion) {
+    const char* reply = retriever_.Retrieve(Url(path).c_str(), false, nullptr);
     return reply ? std::string(reply) : std::string("<null>");
   }
 
@@ -94,13 +99,28 @@
 }
 
 TEST_F(HttpRetrieverTest, get_has_no_form_header) {
-  const char* reply = retriever_.Retrieve(Url().c_str(), false, nullptr);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_STREQ(reply, "PASS");
+  ASSERT_EQ(Get(), "PASS");
   const HttpRequest r = server_.Requests().at(0);
   EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.target, "/script/checkversion.php");
   EXPECT_EQ(r.HeaderCount("Content-Type"), 0);
+  EXPECT_EQ(r.HeaderCount("Content-Length"), 0);
   EXPECT_EQ(r.Header("User-Agent"), "Pellam Software HTTP Retriever 1.0");
+  EXPECT_EQ(r.body, "");
+}
+
+TEST_F(HttpRetrieverTest, get_after_a_post_carries_nothing_of_the_post) {
+  // One retriever makes both calls, so the form header and the body of the first request must not
+  // turn up in the second.
+  ASSERT_EQ(Post("a=1"), "PASS");
+  ASSERT_EQ(Get(), "PASS");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "a=1");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].HeaderCount("Content-Type"), 0);
+  EXPECT_EQ(requests[1].body, "");
 }
 
 // Both spellings point at a port nothing listens on. If the retriever honoured either one, the
@@ -140,6 +160,15 @@
   EXPECT_TRUE(reply == big.body);
 }
 
+TEST_F(HttpRetrieverTest, get_reply_of_several_pieces_is_returned_whole) {
+  // Two full pieces and one byte more, so the last piece holds a single byte.
+  const ScriptedReply pieces = ScriptedReply::OfSize(2 * HttpRetriever::kChunkSize + 1);
+  server_.SetReply(VendorServer::kCheckVersion, pieces);
+  const std::string reply = Get();
+  EXPECT_EQ(reply.size(), pieces.body.size());
+  EXPECT_TRUE(reply == pieces.body);
+}
+
 TEST_F(HttpRetrieverTest, reply_past_the_limit_is_cut_at_the_limit) {
   // The reply runs 100000 bytes past kReplyLimit. The result must stop at exactly the limit, with
   // the bytes before it unchanged.
@@ -154,6 +183,14 @@
   // A 404 does not count as a failure. Its page body comes back as the reply.
   server_.SetReply(VendorServer::kCheckVersion, ScriptedReply::NotFound());
   EXPECT_EQ(Post("a=1"), ScriptedReply::NotFound().body);
+}
+
+TEST_F(HttpRetrieverTest, get_error_page_body_is_the_reply) {
+  // The page is scripted for a path other than the default, so the target is checked too.
+  server_.SetReply(VendorServer::kSendFeedback, ScriptedReply::NotFound());
+  EXPECT_EQ(Get(VendorServer::kSendFeedback), ScriptedReply::NotFound().body);
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(server_.Requests().at(0).target, "/script/sendfeedback.php");
 }
 
 TEST_F(HttpRetrieverTest, nul_byte_ends_what_is_taken_of_its_piece) {
@@ -205,6 +242,14 @@
   EXPECT_NE(retriever_.lastError(), 0u);
   // A request count of one shows that the request arrived before the server dropped the
   // connection.
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(HttpRetrieverTest, get_over_a_reset_connection_fails) {
+  server_.SetReply(VendorServer::kCheckVersion, ScriptedReply::Reset());
+  EXPECT_EQ(Get(), "<null>");
+  EXPECT_NE(retriever_.lastError(), 0u);
+  // The connection is a new one, so libcurl has no reason to send the GET a second time.
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
